The fixed-model tests leave a few promises of the adapter unchecked. Models built with reduced motion have just three fields looked at, so a lost button or warning row would go unnoticed. Shapes are compared in English, while a comment merely states that the language does not affect them. The set of capturing sources is tried as unknown, empty or complete, but not with a single source. Please make the tests cover these cases for the table's models and the builders that take capturing sources, with failure messages that say which whole models differ and how.

The table test builds each row twice, once with full motion and once with reduced motion. The first model goes through `expectShape` and the text comparisons. The second one, `reduced`, is only asked for `warningAnimationDurationMs`, `reducesMotion` and `animatesRecordingIndicator`. Everything else in the reduced model is unchecked, including the phase, the action list, the visible surfaces and the height.

That matters because reduced motion is a setting a person keeps on permanently. Suppose a builder took a shortcut under `reduceMotion` and dropped the warning row, so that `controllerHeight` came out as 54 instead of 106. The present three checks give 0, true and false for that model and pass. A comparison with the full-motion model fails on both `showsWarningRow` and `controllerHeight`.

The reduced model is also built outside `withLanguage`, and the comment there explains that only language-independent fields are read afterwards. Once texts are to be compared too, this no longer works, because both models must be built in the same language. I therefore want one helper that takes a row, a language and a motion setting, and runs the builder inside the callback. The existing remark about why the builder must run there moves to that helper, where it covers every use of it.

For the reduced-motion rule I derive the expected model from the full-motion one. `withReducedMotion` takes a model and sets `reducesMotion` to true, `animatesRecordingIndicator` to false and `warningAnimationDurationMs` to 0. A model with a pulsing dot, false for `reducesMotion` and a duration of 220 becomes one without the pulse, with true and 0, and every other field is carried over. The render model has a defaulted `operator==`, so a single comparison covers the source fields and any field that is added to the struct later.

The alternative is a second expected shape in each row for reduced motion. That would double the positional booleans in `Shape`, whose own comment already warns that swapping two of them still compiles. Deriving the expectation keeps the table as it is and states the rule once. The only thing the table needs is a note that `pulses` means the value with full motion.

The three direct checks on `reduced` stay in the table test. They compare with fixed values and do not depend on the full-motion model, so they still fail if both builds go wrong together. The new comparison adds the other half, namely that nothing else follows the motion setting. I only change how `reduced` is built there, so that it uses the same English setting as its counterpart.

Languages have a similar gap. The Japanese and French test picks one field per model, and its comment says the shapes are left to the table because they do not vary with the language. The table test, however, builds its full-motion models in English only. The independence is an assumption written in prose, and a builder that branched on the language for anything but a text would not be caught there.

I go through `CaptureAppLanguage::allCases()` and run `expectShape` for each row in each language. The translated wording itself stays with the test that has the written strings, since I do not want to guess texts for the remaining fields. What can be stated for every row is the elapsed text, which should be the same everywhere, and the presence of the optional texts. A warning title that exists in English but is absent in French would be a real fault, and comparing `has_value()` on both sides finds it. The accessibility label must also not be empty in any language.

The third gap concerns the capturing sources. The file's opening comment distinguishes an unknown set, which counts as still recording, from an empty one, which counts as audio off. A known set with something in it is the ordinary case in between, and the adapter's header says that absent sources count as still capturing. So for the two unpublished-capture builders, a known non-empty set should give the same model as an absent one. For `stopTakingLonger`, the comment above `both` says that any non-empty set selects the still-capturing form.

Take `Sources{CaptureSourceKind::microphone}` passed to `stopTakingLonger`. A builder that looked for `meetingAudio` instead of testing for emptiness would give the saving form here, while `both` would still give the right model. The new test passes the microphone alone, the meeting audio alone and `both`, and expects each to equal the reference model. The reference is `std::nullopt` for the unpublished builders and `both` for `stopTakingLonger`, which takes a plain set and cannot accept an absent one.

Equality between non-empty sets alone would also hold for a builder that ignores its sources altogether. For that reason the same loop requires the empty set to give a different model, with both motion settings. With reduced motion no dot pulses in either form, so the difference has to come from the other fields, and this is worth asserting separately from full motion.

Whole-model comparisons have a practical drawback, because GoogleTest has no printer for `CaptureClientRenderModel` and falls back to a byte dump. `snapshotDescription()` already produces a single readable line, so a small helper compares the models and puts both lines into the message. That line has eighteen items and the struct has a few more fields, so two identical lines remain possible, and the helper's comment says so. The existing comparison with `stoppedFinalization` benefits from the same helper without changing what it checks.

The source-set test does not set a language, and it does not need to. Both sides of each comparison are built one after the other in whichever language is current, and no written text is involved. The opening comment claims that the tests use `withLanguage` whenever a text is compared, so I narrow this to texts compared with a written one. The mention of two further tests also has to go, as there are now more.

Failure messages need enough context, because the loops cross rows, languages and motion settings. The row name is joined with the language's raw value, and a source set is named by its kinds, for instance "microphone+meeting_audio" for `both`. The assertions remain non-fatal, so one run reports all the combinations that differ. The one point I cannot fully derive from the tests is that no builder varies another field under reduced motion. The parameter's name and the existing checks make that very probable, and it is exactly the behaviour worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Checks the adapter functions that build one fixed model each, such as probing, starting,
  * stopping, failed teardown and recovery, without a snapshot. One table gives the expected shape
- * and English texts, and two further tests reuse its rows or the same builders for other languages
- * and for the source fields. Texts are chosen by the language in force while a builder runs, so
- * rows hold callables rather than finished models, and the tests call them inside withLanguage
- * whenever a text is compared. What a builder shows also depends on the sources still capturing:
+ * and English texts, and further tests reuse its rows or the same builders for the other languages,
+ * for reduced motion, for the sets of capturing sources and for the source fields. Texts are chosen
+ * by the language in force while a builder runs, so rows hold callables rather than finished
+ * models, and the tests call them inside withLanguage whenever a text is compared with a written
+ * one. What a builder shows also depends on the sources still capturing:
  * an unknown set is treated as still recording, an empty one as audio off.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // A set that is not empty selects the still-capturing form of stopTakingLonger; an empty one leads
 // to a different model, tested at the end.
 const Sources both{CaptureSourceKind::microphone, CaptureSourceKind::meetingAudio};
+// Every set with something still capturing. Only emptiness counts for the builders, not which
+// source is left, so all of these have to give the same model.
+const std::vector<Sources> stillCapturing{Sources{CaptureSourceKind::microphone},
+                                          Sources{CaptureSourceKind::meetingAudio}, both};
 
 // The shape of a fixed model: phase, warning, buttons and surfaces.
 struct Shape {
@@ -41,6 +46,7 @@
     // Rows fill these by position, and swapping two of them still compiles. For the probe row,
     // false, true, true, true, true, false, false means no resting window, then floating
     // controller, dot, pulse and stop button, and finally no web app button and no warning row.
+    // The pulse is given for full motion; reduced motion takes it away and leaves the others.
     bool resting, floating, dot, pulses, stop, openWebApp, warningRow;
     // Follows the warning row, not the phase: 106 with the row and 54 without it. A failed
     // teardown with nothing capturing is in the warning phase, yet has no row and stays at 54.
@@ -61,6 +67,34 @@
     EXPECT_EQ(model.showsOpenWebApp, shape.openWebApp) << what;
     EXPECT_EQ(model.showsWarningRow, shape.warningRow) << what;
     EXPECT_EQ(model.controllerHeight, shape.height) << what;
+}
+
+// Compares whole models. GoogleTest has no printer for them and would show raw bytes, so the
+// message carries their one-line descriptions instead. Those leave a few fields out: two equal
+// lines in a failure mean that one of the missing fields differs.
+void expectSameModel(const CaptureClientRenderModel& actual, const CaptureClientRenderModel& expected,
+                     const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << "\n  actual:   " << actual.snapshotDescription()
+                                    << "\n  expected: " << expected.snapshotDescription();
+}
+
+// The model a builder should give with reduced motion, derived from its model with full motion.
+// These three fields follow the setting; every other one is carried over unchanged.
+CaptureClientRenderModel withReducedMotion(CaptureClientRenderModel model) {
+    model.reducesMotion = true;
+    model.animatesRecordingIndicator = false;
+    model.warningAnimationDurationMs = 0;
+    return model;
+}
+
+// Names a set of sources in a failure message, such as "microphone+meeting_audio".
+std::string describe(const Sources& sources) {
+    std::string names;
+    for (const auto kind : sources) {
+        if (!names.empty()) names += "+";
+        names += toString(kind);
+    }
+    return names;
 }
 
 // One builder call with its expected result. The optional texts tell an absent value from an empty
@@ -143,11 +177,16 @@
     };
 }
 
+// Builds a row's model in the given language. The builder has to run inside the callback, because
+// its texts are picked while it runs. Setting the language around the comparisons alone would have
+// no effect.
+CaptureClientRenderModel build(const Case& c, CaptureAppLanguage language, bool reduceMotion) {
+    return CaptureAppLanguage::withLanguage(language, [&] { return c.make(reduceMotion); });
+}
+
 TEST(CaptureClientUIStateAdapterFixedTests, ShapesAndEnglishTexts) {
     for (const auto& c : englishCases()) {
-        // The builder has to run inside the callback, because its texts are picked while it runs.
-        // Setting the language around the comparisons alone would have no effect.
-        const auto model = CaptureAppLanguage::withLanguage(CaptureAppLanguage::en, [&] { return c.make(false); });
+        const auto model = build(c, CaptureAppLanguage::en, false);
         expectShape(model, c.shape, c.what);
         EXPECT_EQ(model.meetingTitle, c.meetingTitle) << c.what;
         EXPECT_EQ(model.elapsedText, c.elapsed) << c.what;
@@ -159,9 +198,9 @@
         EXPECT_EQ(model.warningAnimationDurationMs, 220) << c.what;
         EXPECT_FALSE(model.reducesMotion) << c.what;
 
-        // Built outside withLanguage on purpose of comparison: only fields that do not depend on
-        // the language are looked at from here on.
-        const auto reduced = c.make(true);
+        // The fields that follow the motion setting, against fixed values. That no other field
+        // follows it is the subject of ReducedMotionStopsTheAnimationOnly.
+        const auto reduced = build(c, CaptureAppLanguage::en, true);
         EXPECT_EQ(reduced.warningAnimationDurationMs, 0) << c.what;
         EXPECT_TRUE(reduced.reducesMotion) << c.what;
         // Covers rows whose dot pulses with full motion, such as the probe, as well as rows that
@@ -170,9 +209,74 @@
     }
 }
 
+TEST(CaptureClientUIStateAdapterFixedTests, LanguageChangesTheWordingOnly) {
+    for (const auto& language : CaptureAppLanguage::allCases()) {
+        for (const auto& c : englishCases()) {
+            const auto what = std::string(c.what) + " in " + std::string(language.rawValue());
+            const auto model = build(c, language, false);
+            expectShape(model, c.shape, what);
+            // The clock is written the same way in all three languages.
+            EXPECT_EQ(model.elapsedText, c.elapsed) << what;
+            // The wording differs, but a text that exists in English exists in the others as well,
+            // and one that is absent stays absent.
+            EXPECT_EQ(model.meetingTitle.has_value(), c.meetingTitle.has_value()) << what;
+            EXPECT_EQ(model.warningTitle.has_value(), c.warningTitle.has_value()) << what;
+            EXPECT_EQ(model.secondaryLabel.has_value(), c.secondary.has_value()) << what;
+            EXPECT_FALSE(model.accessibilityLabel.empty()) << what;
+        }
+    }
+}
+
+TEST(CaptureClientUIStateAdapterFixedTests, ReducedMotionStopsTheAnimationOnly) {
+    for (const auto& language : CaptureAppLanguage::allCases()) {
+        for (const auto& c : englishCases()) {
+            const auto what = std::string(c.what) + " in " + std::string(language.rawValue());
+            // Both models are built in the same language, so their texts have to agree too.
+            expectSameModel(build(c, language, true), withReducedMotion(build(c, language, false)), what);
+        }
+    }
+}
+
+TEST(CaptureClientUIStateAdapterFixedTests, AnyCapturingSourceGivesTheStillCapturingForm) {
+    struct Builder {
+        const char* what;
+        std::function<CaptureClientRenderModel(const std::optional<Sources>& sources, bool reduceMotion)> make;
+        // The sources with which the table pins the still-capturing form of this builder.
+        std::optional<Sources> tableSources;
+    };
+    const std::vector<Builder> builders = {
+        {"unpublished stopping",
+         [](const std::optional<Sources>& sources, bool rm) { return Adapter::unpublishedCaptureStopping(rm, sources); },
+         std::nullopt},
+        {"teardown failed",
+         [](const std::optional<Sources>& sources, bool rm) {
+             return Adapter::unpublishedCaptureTeardownFailed(rm, sources);
+         },
+         std::nullopt},
+        // Takes a plain set, so there is no unknown form to compare with.
+        {"stop taking longer",
+         [](const std::optional<Sources>& sources, bool rm) {
+             return Adapter::stopTakingLonger("Standup", "03:10", sources.value(), rm);
+         },
+         both},
+    };
+    for (const auto& b : builders) {
+        for (bool reduceMotion : {false, true}) {
+            const auto what = std::string(b.what) + (reduceMotion ? ", reduced motion, " : ", full motion, ");
+            const auto expected = b.make(b.tableSources, reduceMotion);
+            for (const auto& sources : stillCapturing) {
+                expectSameModel(b.make(sources, reduceMotion), expected, what + describe(sources));
+            }
+            // A builder that ignored its sources would pass the loop above. The two forms have to
+            // differ with reduced motion as well, where no pulse tells them apart.
+            EXPECT_FALSE(b.make(Sources{}, reduceMotion) == expected) << what << "nothing capturing";
+        }
+    }
+}
+
 TEST(CaptureClientUIStateAdapterFixedTests, JapaneseAndFrenchTexts) {
-    // Each row checks a single field of a model in two languages. The shapes are left to the table
-    // above, since they do not vary with the language.
+    // Each row checks a single field of a model in two languages. The shapes are left to
+    // LanguageChangesTheWordingOnly, which compares them for the whole table.
     struct Texts {
         std::function<CaptureClientRenderModel()> make;
         // Picks the text to compare, so that one loop can serve labels, titles, warnings and
@@ -244,8 +348,9 @@
     for (bool reduceMotion : {false, true}) {
         // With no source capturing, the given "12:00" has no influence: the result equals the
         // finalization model, which is not passed any elapsed text.
-        EXPECT_EQ(Adapter::stopTakingLonger("Standup", "12:00", Sources{}, reduceMotion),
-                  Adapter::stoppedFinalization("Standup", true, reduceMotion));
+        expectSameModel(Adapter::stopTakingLonger("Standup", "12:00", Sources{}, reduceMotion),
+                        Adapter::stoppedFinalization("Standup", true, reduceMotion),
+                        reduceMotion ? "saving form, reduced motion" : "saving form, full motion");
     }
     // The equality above would still hold if both builders changed in the same way, so the main
     // fields are pinned on their own: no buttons, no time and no meeting title.
